Reading or writing a baked navigation tile costs about twice the memory that the tile needs. `writeBakedTile` assembles a complete image of the file before it writes anything, and `readBakedTile` loads the complete file and then copies the tile out of it. A file for other geometry is also loaded in full before it is refused. Both functions should work without a second copy of the tile, and a file whose header does not match should be refused without loading its tile. The file format, the results and the error text must stay as they are.

Both functions treat the tile file as one block in memory. `writeBakedTile` starts a `std::string` with the magic, appends the count, the words, the size, the checksum and finally the tile, and only then opens the `std::ofstream` and writes that string. `readBakedTile` does the reverse: it fills a `std::string` from the stream through `std::istreambuf_iterator`, walks over it with `take` and the offset `at`, and builds the result vector from what is left. In both directions the tile exists twice for a while, and nothing about the format requires that.

A source without obstacles and a tile of 1000 bytes shows the cost. The comment in `writeBakedTile` puts 56 bytes in front of the tile, so the file has 1056 bytes. On writing, `out` grows to 1056 bytes while the caller still holds its own 1000. On reading, `in` holds 1056 bytes and `tile` another 1000, and both are alive while the checksum is computed. The overhead grows with the tile, so it is largest for the tiles that are most worth baking.

The second waste is in the refusals. The magic, the word count and the words are compared only after the whole file is in `in`. If the first stored word differs, the answer is already settled 20 bytes into the file, yet the tile behind it is loaded as well. The file name contains a hash of the geometry, so this is probably rare in a normal run, but the early checks should still be cheap.

The cause lies in the helpers, because `put` appends to a string and `take` copies out of one. If they work on `std::ostream` and `std::istream` instead, the two public functions keep their order of steps and lose the intermediate buffer. The words and the tile are runs of bytes and not single values, so I want `putBytes` and `takeBytes` underneath, with `put` and `take` as thin templates on top. That also removes the repeated `reinterpret_cast` at each append.

A smaller alternative would be to keep the string and reserve its size in advance, or to read it with one `read` call. That would save reallocations and the character-by-character iteration, but the second copy of the tile would remain. Mapping the file into memory would need platform code that has no place in a file built on standard streams. Streaming uses what is already included through `<fstream>`, and `<iterator>` is no longer needed once the stream iterators are gone.

The check that needs care is the one on the tile size. Today `in.size() - at != size` compares the stored size with the bytes that are really left, which refuses both cut-off files and trailing bytes. Without `in`, that number has to come from the stream. A helper, `remainingBytes`, notes the read position, seeks to the end, takes the difference and seeks back. If any of those steps fails, it returns 0, and 0 can never match because `size == 0` is refused just before.

The order matters here too, since the tile is now read into a vector allocated from the stored size. Suppose the size field of the 1000-byte example is damaged and says 2000. Under the present code `in.size() - at` is 1000, so the file is refused. Under the new code `remainingBytes` gives 1000 as well, and the refusal comes before the vector is allocated. A damaged field that claims an enormous size therefore ends in an empty result and not in a failed allocation.

The failure behaviour of `take` changes in a way that its comment has to reflect. At present a short input leaves `at` and `value` untouched. `std::istream::read` instead sets failbit when it gets fewer bytes than asked, may have filled part of the target, and makes later reads fail as well. That is harmless in `readBakedTile`, because every failed `take` leads straight to `return {}`, but the old promise would be false.

For the geometry words I prefer one block read into a vector of the same length, followed by a single `std::memcmp`. The present loop compares each float by its bytes, so `0.0f` and `-0.0f` count as different, and a `memcmp` over the block keeps exactly that rule. The length comes from `words.size()` after `wordCount` has been checked against it, so the stored count never decides how much is allocated. For the example without obstacles this vector is 24 bytes, as many as `words` holds, against the 1056 bytes that `in` takes at present.

On the writing side, the stream has to be opened before the first `put`. The error handling survives this unchanged: a failed open sets failbit, later writes then do nothing, and the check after `stream.close()` still covers opening, writing and flushing together. The text `cannot write` plus the file name stays the same. The bytes and their order stay the same as well, so tiles that are already baked remain readable and a rebuilt tile matches the old one byte for byte.

Callers need no adjustment, since neither signature changes. The navmesh builder asks `readBakedTile` for a tile and gets either the same vector or an empty one, and the bake tool goes on checking the result of `writeBakedTile`. The existing tests already cover the round trip, a moved, widened or extended geometry, and a missing file, and those outcomes follow from the same comparisons as before.

Tests for this should concentrate on the boundaries that now depend on stream state. A file cut one byte short and a file with one extra byte at the end should both give an empty result, and so should one cut in the middle of the words. A size field overwritten with a very large value should give an empty result without an exception. A flipped byte in the tile should still fail the checksum. It is also worth comparing a written file with the expected header bytes, because a mistake in the order of the writes would otherwise be hidden if the reader made the same mistake.

@@ -2,14 +2,16 @@
  * Stores navigation tiles together with the geometry they were built from, and gives them back
  * when that geometry matches. One list of floats, taken from the source in a fixed order, yields
  * the hash in the file name, the words written and the words compared on reading. A mismatch or
- * damage gives an empty result, not an error message.
+ * damage gives an empty result, not an error message. Both directions stream the file, so neither
+ * makes a second copy of the tile.
  */
 #include "engine/nav/NavMeshBake.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 
 #include "engine/content/ContentLoader.h"
 
@@ -40,19 +42,35 @@
     return hash;
 }
 
-template <class T>
-void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// A failed write leaves the stream failed and later ones do nothing, so the caller checks once.
+void putBytes(std::ostream& out, const void* bytes, std::size_t size) {
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
 template <class T>
-bool take(const std::string& in, std::size_t& at, T& value) {
-    // As at stays within the input, the subtraction cannot wrap; a short input leaves at and value
-    // unchanged.
-    if (in.size() - at < sizeof value) return false;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
-    return true;
+void put(std::ostream& out, const T& value) {
+    putBytes(out, &value, sizeof value);
+}
+
+// False when fewer bytes are left; the target may then be partly filled, and the stream stays
+// failed.
+bool takeBytes(std::istream& in, void* bytes, std::size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+template <class T>
+bool take(std::istream& in, T& value) {
+    return takeBytes(in, &value, sizeof value);
+}
+
+// The bytes between the read position and the end of the file, or 0 when a seek fails. The read
+// position is the same afterwards.
+std::uint64_t remainingBytes(std::istream& in) {
+    const std::istream::pos_type at = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.seekg(at);
+    return in ? static_cast<std::uint64_t>(end - at) : 0;
 }
 
 }  // namespace
@@ -74,14 +92,13 @@
     const std::vector<float> words = geometryWords(source);
     // Without obstacles, 56 bytes precede the tile: 8 of magic, 8 of count, 24 of words, 8 of size
     // and 8 of checksum. readBakedTile takes them in this order.
-    std::string out(kMagic, sizeof kMagic);
-    put(out, static_cast<std::uint64_t>(words.size()));
-    out.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(float));
-    put(out, static_cast<std::uint64_t>(tile.size()));
-    put(out, fnv1a(tile.data(), tile.size()));
-    out.append(reinterpret_cast<const char*>(tile.data()), tile.size());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    putBytes(stream, kMagic, sizeof kMagic);
+    put(stream, static_cast<std::uint64_t>(words.size()));
+    putBytes(stream, words.data(), words.size() * sizeof(float));
+    put(stream, static_cast<std::uint64_t>(tile.size()));
+    put(stream, fnv1a(tile.data(), tile.size()));
+    putBytes(stream, tile.data(), tile.size());
     // Closing flushes, so the one check after it covers failures to open, write and flush.
     stream.close();
     if (!stream) {
@@ -94,22 +111,24 @@
 std::vector<unsigned char> readBakedTile(const std::filesystem::path& file, const NavMeshSource& source) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return {};
-    const std::string in((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return {};
-    std::size_t at = sizeof kMagic;
+    char magic[sizeof kMagic];
+    if (!takeBytes(stream, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return {};
     const std::vector<float> words = geometryWords(source);
     std::uint64_t wordCount = 0;
-    if (!take(in, at, wordCount) || wordCount != words.size()) return {};
-    for (const float word : words) {
-        float stored = 0.0f;
-        if (!take(in, at, stored) || std::memcmp(&stored, &word, sizeof word) != 0) return {};
+    if (!take(stream, wordCount) || wordCount != words.size()) return {};
+    // Compared as bytes, like the hash: 0 and -0 are different geometry.
+    std::vector<float> stored(words.size());
+    const std::size_t wordBytes = words.size() * sizeof(float);
+    if (!takeBytes(stream, stored.data(), wordBytes) || std::memcmp(stored.data(), words.data(), wordBytes) != 0) {
+        return {};
     }
     std::uint64_t size = 0;
     std::uint64_t checksum = 0;
     // The tile must fill the rest exactly, so cut-off files and trailing bytes are both refused.
-    if (!take(in, at, size) || !take(in, at, checksum) || size == 0 || in.size() - at != size) return {};
-    std::vector<unsigned char> tile(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
-    if (fnv1a(tile.data(), tile.size()) != checksum) return {};
+    // This comes before the allocation: a damaged size cannot ask for more than the file holds.
+    if (!take(stream, size) || !take(stream, checksum) || size == 0 || remainingBytes(stream) != size) return {};
+    std::vector<unsigned char> tile(static_cast<std::size_t>(size));
+    if (!takeBytes(stream, tile.data(), tile.size()) || fnv1a(tile.data(), tile.size()) != checksum) return {};
     return tile;
 }
 
